The renderer keeps three buffers of its own: the multisampled one, the resolve buffer and the smaller scene buffer. Each has its own handwritten code for making and freeing it, and the copies have drifted apart. They differ in which framebuffer stays bound afterwards, and after a failure the resolve buffer keeps its GL names while the other two are freed. Please give all three one shared way to be made, resized and freed, with the same rules for bindings and failure. Frames, screenshots, fallbacks and the two existing error messages should stay as they are.

The renderer owns three offscreen framebuffers, and each is described by loose fields in Impl: msFbo with msColor, msDepth, msW, msH and msSamples, scaledFbo with its own set, and resolveFbo with resolveRbo, resolveW and resolveH. The code that fills them is written three times, in BindTarget, EnsureScaled and EnsureResolve. All three do the same job: check whether the existing buffer fits, generate names, allocate RGBA8 colour storage, attach it, check completeness and record the size. Only the sample count and the presence of a depth buffer really differ.

The copies do not follow the same rules, and that is the actual cost. BindTarget leaves msFbo bound after making it. EnsureScaled and EnsureResolve leave framebuffer 0 bound after making theirs, yet touch no binding when the buffer already fits. A reader of Draw has to remember which function behaves in which way, and a fourth buffer would have to pick one of these conventions.

Failure handling differs as well. When the completeness check fails, BindTarget and EnsureScaled delete what they have just generated. EnsureResolve keeps resolveFbo and resolveRbo and sets resolveW and resolveH to 0, so that no real frame matches and the next call tries again. This works, but it is a second way of saying "there is no usable buffer", and it leaves two names alive for a buffer that cannot be used.

Cleanup shows the same split. ReleaseMultisample and ReleaseScaled are the same function over different fields, while the resolve buffer has no such function: Impl::Release deletes its two names by hand and zeroes them further down, without resetting resolveW and resolveH. That is harmless today, because the fit check also asks for a nonzero resolveFbo. Still, it is the sort of detail one only trusts after checking.

I want one small struct, OffscreenBuffer, that holds the three names, the size and the sample count, with an Ensure and a Release. Impl then has three members of that type: msBuffer, scaledBuffer and resolveBuffer. The policy stays outside the struct, since it really does differ: the multisampled case gives up by setting wantSamples to 0, the scaled case sets renderScale back to 1, and the resolve case falls back silently.

I considered keeping the loose fields and passing references to a shared free function. With six values per buffer, every call would then carry a long argument list, and swapping two of them would still compile. Another idea is a destructor that frees the names, but the names can only be deleted while the context is current, and Impl may be destroyed later than that. So Release stays an explicit call, and the struct's comment says why.

For bindings I choose the rule that two of the three functions already follow. Ensure leaves the bindings alone when the buffer fits, and otherwise ends with framebuffer 0 bound. BindTarget then binds msBuffer.fbo itself in a single place, which covers both the kept and the newly made buffer. Draw relies on that framebuffer being bound when BindTarget returns true, so this part of its contract has to survive.

For failure I take the stricter rule: Ensure releases everything before it returns false. For the resolve buffer this means the names go away instead of staying with a size of 0. The retry still happens, because the fit check starts with fbo, and fbo is 0 after a Release. The caller sees the same false and takes the same fallback.

Take a resolve buffer that fits 1280 by 720 when a frame of 1920 by 1080 arrives. Today EnsureResolve keeps both names and gives the renderbuffer new storage, then records 1920 and 1080. With the shared code the old pair is deleted and a new pair is generated at 1920 by 1080. The result is the same complete buffer with framebuffer 0 bound. The additional deletes and generates happen only when the size changes, which is what the multisampled and scaled buffers already do.

Now take a multisampled buffer at 960 by 540 with 4 samples. If the next frame asks for the same values, today's code binds msFbo and returns true, and the new code finds a match in Ensure and binds msBuffer.fbo. If the wish drops to 2 samples, the comparison fails in both versions, the old storage is freed and new storage is made. If that buffer turns out incomplete, the same error line is logged, wantSamples becomes 0 and BindTarget returns false.

The sample count needs some care. Single-sampled buffers use RenderbufferStorage today, and the multisampled one uses RenderbufferStorageMultisample. The GL specification treats a count of 0 in the second call as equivalent to the first, so one call could serve both. I prefer to keep the two calls and choose between them by the count, so that each buffer is allocated through exactly the entry point it uses now, whatever a driver or browser makes of a zero.

Depth is a flag on Ensure, because the resolve buffer only ever receives colour and should not pay for depth storage. The fit check compares the flag with whether a depth name exists. Today's four callers always pass the same value for their own buffer, so this never triggers a rebuild, but without the comparison a later caller could be given a buffer that lacks depth.

The remaining work is in the places that read the old fields. Draw uses them when it binds the scene's target, when it resolves and stretches a scaled scene, and in the two-step ES resolve. ReadPixels uses the resolve buffer both when the frame already sits in it and when it has to resolve a multisampled window. The conditions and blits there stay as they are. Impl::Release becomes three Release calls, which also reset the sizes. The guard on scaledFbo before ReleaseScaled can go, because Release on an empty buffer does nothing.

No public function changes, so code that sets the scale or the sample count needs nothing new. For tests, the behaviour worth pinning down is what a frame looks like across changes: draw at one size, then at another, then with a smaller render scale, then with multisampling off, and check after each step that ReadPixels succeeds with the requested width and height. Shutdown followed by Init and another Draw should work too, since it exercises the reset of all three buffers. The failure branches need a driver that refuses a buffer, so careful reading has to cover those.

@@ -85,6 +85,63 @@
       if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0) return false;
     }
     return true;
+  }
+};
+
+// A framebuffer of the renderer's own with its storage: RGBA8 colour, and 24-bit depth when asked
+// for. It has no destructor, because the names can only be deleted while the context is current.
+struct OffscreenBuffer {
+  GLuint fbo = 0, color = 0, depth = 0;
+  int width = 0, height = 0;
+  int samples = 0;  // 0: single-sampled
+
+  // Makes the buffer fit what is asked for. One that fits already is kept and the bindings are left
+  // alone; otherwise framebuffer 0 is bound at the end, so callers bind what they need afterwards.
+  // A failure leaves nothing allocated, and the next call tries again.
+  bool Ensure(int w, int h, int sampleCount, bool withDepth) {
+    if (fbo && width == w && height == h && samples == sampleCount && (depth != 0) == withDepth)
+      return true;
+    // The storage is tied to one size and sample count, so a change in either starts afresh.
+    Release();
+    gl.GenFramebuffers(1, &fbo);
+    gl.GenRenderbuffers(1, &color);
+    Allocate(color, GL_RGBA8, w, h, sampleCount);
+    if (withDepth) {
+      gl.GenRenderbuffers(1, &depth);
+      Allocate(depth, GL_DEPTH_COMPONENT24, w, h, sampleCount);
+    }
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (withDepth)
+      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+      Release();
+      return false;
+    }
+    width = w;
+    height = h;
+    samples = sampleCount;
+    return true;
+  }
+
+  // Also cleans up a half-made buffer, so each name is checked by itself. Zeroing them makes a
+  // second call harmless.
+  void Release() {
+    if (fbo) gl.DeleteFramebuffers(1, &fbo);
+    if (color) gl.DeleteRenderbuffers(1, &color);
+    if (depth) gl.DeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+    width = height = samples = 0;
+  }
+
+  static void Allocate(GLuint buffer, GLenum format, int w, int h, int sampleCount) {
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (sampleCount > 0)
+      gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, w, h);
+    else
+      gl.RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
   }
 };
 
@@ -153,9 +210,9 @@
   GLsizeiptr uiCapacity = 0;
   GLuint whiteTexture = 0;
   GLuint fontTexture = 0;
-  GLuint resolveFbo = 0, resolveRbo = 0;
-  int resolveW = 0, resolveH = 0;
-  bool resolved = false;  // the last frame also sits in resolveFbo
+  // Colour only and single-sampled, at the frame's size.
+  OffscreenBuffer resolveBuffer;
+  bool resolved = false;  // the last frame also sits in resolveBuffer
   // What the caller asked for. BindTarget caps it at maxSamples, and sets it to 0 when the target
   // can't be made.
   int wantSamples = 4;
@@ -163,12 +220,10 @@
   // buffer.
   bool skipFirstSample = false;
   GLint maxSamples = 0;
-  GLuint msFbo = 0, msColor = 0, msDepth = 0;
-  int msW = 0, msH = 0, msSamples = 0;
+  OffscreenBuffer msBuffer;
   // The scene's own buffer when it is drawn smaller than the frame.
   float renderScale = 1;
-  GLuint scaledFbo = 0, scaledColor = 0, scaledDepth = 0;
-  int scaledW = 0, scaledH = 0;
+  OffscreenBuffer scaledBuffer;
 
   std::unique_ptr<FontAtlas> font;
   // The atlas still has to be uploaded; Draw does it, when GL is ready.
@@ -213,10 +268,7 @@
   void DrawUi(engine::World& world, const Mat4* viewProj, bool worldLayers);
   void Stream(GLuint vbo, GLsizeiptr& capacity, const void* data, GLsizeiptr bytes);
   bool BindTarget(int w, int h);
-  bool EnsureResolve(int w, int h);
   bool EnsureScaled(int w, int h);
-  void ReleaseMultisample();
-  void ReleaseScaled();
 };
 
 // The multisampled target, (re)made at the frame's size; false when none is wanted or possible.
@@ -225,104 +277,28 @@
   // A multisampled window needs no second set of samples. A target left over from an earlier
   // setting is freed here.
   if (samples <= 0 || defaultSamples > 0) {
-    if (msFbo) ReleaseMultisample();
+    msBuffer.Release();
     return false;
   }
-  if (msFbo && msW == w && msH == h && msSamples == samples) {
-    gl.BindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    return true;
-  }
-  // The storage is tied to one size and sample count, so a change in either starts afresh.
-  ReleaseMultisample();
-  gl.GenFramebuffers(1, &msFbo);
-  gl.GenRenderbuffers(1, &msColor);
-  gl.GenRenderbuffers(1, &msDepth);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, msColor);
-  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, msDepth);
-  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, msFbo);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!msBuffer.Ensure(w, h, samples, true)) {
     engine::Log::Error("gl: no multisampled buffer; edges stay hard");
-    ReleaseMultisample();
     // Keeps later frames from failing and logging again; another SetMultisample call allows a new
     // try.
     wantSamples = 0;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
-  msW = w;
-  msH = h;
-  msSamples = samples;
+  gl.BindFramebuffer(GL_FRAMEBUFFER, msBuffer.fbo);
   return true;
-}
-
-// A single-sampled RGBA8 buffer of the frame's size.
-bool GlRenderer::Impl::EnsureResolve(int w, int h) {
-  // This path leaves the bindings alone while the one below ends on framebuffer 0, so callers bind
-  // what they need afterwards.
-  if (resolveFbo && resolveW == w && resolveH == h) return true;
-  if (!resolveFbo) gl.GenFramebuffers(1, &resolveFbo);
-  if (!resolveRbo) gl.GenRenderbuffers(1, &resolveRbo);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, resolveRbo);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRbo);
-  const bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  // After a failure the size 0 matches no real frame, so the next call tries again.
-  resolveW = ok ? w : 0;
-  resolveH = ok ? h : 0;
-  return ok;
 }
 
 // A single-sampled colour and depth buffer the scene is drawn into (or, when
 // multisampled, resolved into) before it is stretched over the frame.
 bool GlRenderer::Impl::EnsureScaled(int w, int h) {
-  if (scaledFbo && scaledW == w && scaledH == h) return true;
-  ReleaseScaled();
-  gl.GenFramebuffers(1, &scaledFbo);
-  gl.GenRenderbuffers(1, &scaledColor);
-  gl.GenRenderbuffers(1, &scaledDepth);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, scaledColor);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, scaledDepth);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, scaledFbo);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledColor);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scaledDepth);
-  const bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    engine::Log::Error("gl: no buffer for the scaled scene; drawing at full size");
-    ReleaseScaled();
-    // Turns scaling off until SetRenderScale is called again, instead of failing on each frame.
-    renderScale = 1;
-    return false;
-  }
-  scaledW = w;
-  scaledH = h;
-  return true;
-}
-
-// Also cleans up a half-made buffer, so each name is checked by itself. Zeroing them makes a
-// second call harmless.
-void GlRenderer::Impl::ReleaseScaled() {
-  if (scaledFbo) gl.DeleteFramebuffers(1, &scaledFbo);
-  if (scaledColor) gl.DeleteRenderbuffers(1, &scaledColor);
-  if (scaledDepth) gl.DeleteRenderbuffers(1, &scaledDepth);
-  scaledFbo = scaledColor = scaledDepth = 0;
-  scaledW = scaledH = 0;
-}
-
-void GlRenderer::Impl::ReleaseMultisample() {
-  if (msFbo) gl.DeleteFramebuffers(1, &msFbo);
-  if (msColor) gl.DeleteRenderbuffers(1, &msColor);
-  if (msDepth) gl.DeleteRenderbuffers(1, &msDepth);
-  msFbo = msColor = msDepth = 0;
-  msW = msH = msSamples = 0;
+  if (scaledBuffer.Ensure(w, h, 0, true)) return true;
+  engine::Log::Error("gl: no buffer for the scaled scene; drawing at full size");
+  // Turns scaling off until SetRenderScale is called again, instead of failing on each frame.
+  renderScale = 1;
+  return false;
 }
 
 // Makes what doesn't depend on the frame's size; Draw makes the sized buffers when it needs them.
@@ -424,12 +400,10 @@
   gl.DeleteBuffers(3, buffers);
   GLuint textures[] = {whiteTexture, fontTexture};
   gl.DeleteTextures(2, textures);
-  if (resolveFbo) gl.DeleteFramebuffers(1, &resolveFbo);
-  if (resolveRbo) gl.DeleteRenderbuffers(1, &resolveRbo);
-  ReleaseMultisample();
-  ReleaseScaled();
+  resolveBuffer.Release();
+  msBuffer.Release();
+  scaledBuffer.Release();
   emptyVao = effectVao = uiVao = instanceVbo = effectVbo = uiVbo = whiteTexture = fontTexture = 0;
-  resolveFbo = resolveRbo = 0;
   instanceCapacity = effectCapacity = uiCapacity = 0;
   ready = false;
 }
@@ -854,12 +828,12 @@
   if (!scaled) {
     sceneW = widthPx;
     sceneH = heightPx;
-    if (s.scaledFbo && s.renderScale >= 1) s.ReleaseScaled();
+    if (s.renderScale >= 1) s.scaledBuffer.Release();
   }
   // On true BindTarget has left its own framebuffer bound, so only the other case binds one below.
   const bool multisampled =
       !(s.skipFirstSample && s.frames <= 1) && s.BindTarget(sceneW, sceneH);
-  if (!multisampled) gl.BindFramebuffer(GL_FRAMEBUFFER, scaled ? s.scaledFbo : 0);
+  if (!multisampled) gl.BindFramebuffer(GL_FRAMEBUFFER, scaled ? s.scaledBuffer.fbo : 0);
   gl.Viewport(0, 0, sceneW, sceneH);
   gl.Disable(GL_SCISSOR_TEST);
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -908,12 +882,12 @@
     if (multisampled) {
       // A multisampled buffer resolves only at its own size: into the scaled
       // buffer first, which then stretches.
-      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.msFbo);
-      gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s.scaledFbo);
+      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.msBuffer.fbo);
+      gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s.scaledBuffer.fbo);
       gl.BlitFramebuffer(0, 0, sceneW, sceneH, 0, 0, sceneW, sceneH, GL_COLOR_BUFFER_BIT,
                          GL_NEAREST);
     }
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.scaledFbo);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.scaledBuffer.fbo);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.BlitFramebuffer(0, 0, sceneW, sceneH, 0, 0, widthPx, heightPx, GL_COLOR_BUFFER_BIT,
                        GL_LINEAR);
@@ -925,14 +899,14 @@
   } else if (multisampled) {
     // ES (and WebGL) resolve only into a buffer of the very same format, which
     // the window's may not be: resolve into our own, then copy that over.
-    const bool twoSteps = s.es && s.EnsureResolve(widthPx, heightPx);
+    const bool twoSteps = s.es && s.resolveBuffer.Ensure(widthPx, heightPx, 0, false);
     // On desktop GL the samples resolve straight into the window, in one step.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.msFbo);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, twoSteps ? s.resolveFbo : 0);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.msBuffer.fbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, twoSteps ? s.resolveBuffer.fbo : 0);
     gl.BlitFramebuffer(0, 0, widthPx, heightPx, 0, 0, widthPx, heightPx, GL_COLOR_BUFFER_BIT,
                        GL_NEAREST);
     if (twoSteps) {
-      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFbo);
+      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveBuffer.fbo);
       gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       gl.BlitFramebuffer(0, 0, widthPx, heightPx, 0, 0, widthPx, heightPx, GL_COLOR_BUFFER_BIT,
                          GL_NEAREST);
@@ -976,13 +950,13 @@
   }
   GLuint readFrom = 0;
   if (s.resolved) {
-    readFrom = s.resolveFbo;  // the frame, resolved, in a buffer of a known format
-  } else if (s.defaultSamples > 0 && s.EnsureResolve(w, h)) {
+    readFrom = s.resolveBuffer.fbo;  // the frame, resolved, in a buffer of a known format
+  } else if (s.defaultSamples > 0 && s.resolveBuffer.Ensure(w, h, 0, false)) {
     // A multisampled window cannot be read directly: resolve it first.
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveBuffer.fbo);
     gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    readFrom = s.resolveFbo;
+    readFrom = s.resolveBuffer.fbo;
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, readFrom);
   std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
